Some orders checked in the colour sorting tests would also pass if `ColorSortHelper::sort` were wrong. The device gray comes last in both the input and the expected luminance order, so a brightness that is far too high goes unnoticed. The tests compare names alone, so they cannot show that elements with equal names keep their order or that each colour stays with its name. Broken colours are tried with just one NaN, at the front of the list. Please tighten these checks so that such mistakes fail, without losing any existing check.

The comment above the gray cases says that a device gray's brightness is its sRGB level, but the luminance case proves only half of that. The device gray at 0.5 is the last element of `grays`, and "fourth" is also the last name expected. The check therefore fails if the device gray is darker than the sRGB grays at 0.5, and it passes for any brightness from 0.5 upwards.

With the present input the luminance keys should be 0.5, 0.2, 0.5 and 0.5, which gives second, first, third, fourth. If the device gray wrongly came out as 0.9, the result would be exactly the same. I put an sRGB gray at 0.51 before the device gray, so the keys become 0.5, 0.2, 0.5, 0.51 and 0.5. The expected order is then second, first, third, fifth, fourth, where "fifth" is the device gray. A key of 0.9 would leave "fifth" at the end, and the case would fail.

I considered placing the device gray between two sRGB grays of 0.5 and demanding an exact tie. That would rest on both conversions giving the same double down to the last bit, which is more than the comment promises. A neighbour at 0.51 is far beyond rounding error and still close enough to catch a wrong level. The device gray also stays last in the input, so the hue and saturation cases simply list all five names in input order and ask nothing new of its hue or saturation.

The second weakness is in the helper. `sortedNames` reduces the sorted list to strings, so two elements with the same name cannot be told apart, and a colour that ended up under the wrong name would not show. The sort header promises that items with equal keys keep their order, and for the name key that promise can be checked only by looking at the colours too. I therefore let `sortedColors` do the sorting and return the whole elements, while `sortedNames` calls it and extracts the names. The existing cases keep their compact lists of strings.

`NamedColor` already has an equality operator over name and colour, so two vectors of it can be compared directly. The new test has a red "twin", a green "solo" and a blue "twin". By name the result must be solo, red twin, blue twin, because the equal names stay in input order. By luminance the blue twin at 0.0722 comes before the red twin at 0.2126, and the green element at 0.7152 comes last. The twins swap places between the two results, so a sort that fell back to luminance on equal names would fail the first comparison.

The NaN test has one broken colour, and it stands at the front. A comparison that treats NaN badly can behave differently depending on where the NaN sits, because a plain less-than is false in both directions and makes NaN look equal to every number. I keep the present assertion and add a list with bright, a NaN, dark and another NaN. The expected order is dark, bright, then the two broken colours in input order. This also pins down that two NaN keys count as equal to each other, which a stable sort needs from its comparison.

For that list I compare names and not whole elements. `ColorValue` uses the defaulted equality on doubles, and NaN is not equal to itself, so a whole-element comparison would fail even on a correct result. Both broken colours have the NaN in the red component, as the existing one does, so the test assumes nothing new about how brightness handles the other components.

`sortedColors` still takes its list by value, so the comment about each case sorting its own copy stays true there. `sortedNames` can take a const reference, because the copy is made in the call. The description at the top of the file needs to mention both helpers. The expected orders follow from the sort template, the weights in the existing comment and the documented rule for NaN keys, so I expect the sort itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorSortHelper::sort on lists of NamedColor for each sort key, and NamedColor's change
- * reports and value equality. The helper sortedNames sorts a copy of the list through two
- * accessors, one pulling out the name and one the colour of each element. It then returns the
- * names in their new order, so a whole ordering can be compared in one assertion.
+ * reports and value equality. The helper sortedColors sorts a copy of the list through two
+ * accessors, one pulling out the name and one the colour of each element, and returns that copy.
+ * sortedNames returns only the names in their new order. Either way a whole ordering can be
+ * compared in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 
 // Takes the list by value, so each case sorts its own copy and the shared inputs stay in their
 // written order.
-std::vector<std::string> sortedNames(std::vector<NamedColor> colors, ColorSortKey key) {
+std::vector<NamedColor> sortedColors(std::vector<NamedColor> colors, ColorSortKey key) {
     ColorSortHelper::sort(
         colors, key, [](const NamedColor& c) -> const std::string& { return c.name(); },
         [](const NamedColor& c) { return c.color(); });
+    return colors;
+}
+
+std::vector<std::string> sortedNames(const std::vector<NamedColor>& colors, ColorSortKey key) {
     std::vector<std::string> names;
-    for (const NamedColor& c : colors) {
+    for (const NamedColor& c : sortedColors(colors, key)) {
         names.push_back(c.name());
     }
     return names;
@@ -35,7 +40,8 @@
 TEST(ColorSorting, OrdersByEachKeyAndKeepsTiesInPlace) {
     const std::vector<NamedColor> grays = {
         {"first", srgb(0.5, 0.5, 0.5)}, {"second", srgb(0.2, 0.2, 0.2)},
-        {"third", srgb(0.5, 0.5, 0.5)}, {"fourth", ColorValue{RGBSpace::deviceGray, 0.5, 0, 0, 1}}};
+        {"third", srgb(0.5, 0.5, 0.5)}, {"fourth", srgb(0.51, 0.51, 0.51)},
+        {"fifth", ColorValue{RGBSpace::deviceGray, 0.5, 0, 0, 1}}};
     const std::vector<NamedColor> hues = {
         {"blue", srgb(0, 0, 1)}, {"red", srgb(1, 0, 0)}, {"pale green", srgb(0.8, 1, 0.8)}, {"gray", srgb(0.5, 0.5, 0.5)}};
     const std::vector<NamedColor> names = {
@@ -50,10 +56,11 @@
     // green (1/3) and blue (2/3). By luminance, blue weighs 0.0722, red 0.2126, gray 0.5 and pale
     // green about 0.94. By saturation, blue and red tie at 1 and stay in input order.
     const Case cases[] = {
-        // Equal keys keep their order; a device gray's brightness is its sRGB level.
-        {"grays by luminance", grays, ColorSortKey::luminance, {"second", "first", "third", "fourth"}},
-        {"grays by hue", grays, ColorSortKey::hue, {"first", "second", "third", "fourth"}},
-        {"grays by saturation", grays, ColorSortKey::saturation, {"first", "second", "third", "fourth"}},
+        // Equal keys keep their order; a device gray's brightness is its sRGB level, so the fifth
+        // gray (0.5) has to move ahead of the slightly brighter fourth (0.51).
+        {"grays by luminance", grays, ColorSortKey::luminance, {"second", "first", "third", "fifth", "fourth"}},
+        {"grays by hue", grays, ColorSortKey::hue, {"first", "second", "third", "fourth", "fifth"}},
+        {"grays by saturation", grays, ColorSortKey::saturation, {"first", "second", "third", "fourth", "fifth"}},
         {"hues", hues, ColorSortKey::hue, {"red", "gray", "pale green", "blue"}},
         {"saturations", hues, ColorSortKey::saturation, {"gray", "pale green", "blue", "red"}},
         {"luminance", hues, ColorSortKey::luminance, {"blue", "red", "gray", "pale green"}},
@@ -71,6 +78,25 @@
     const std::vector<NamedColor> colors = {
         {"nan", srgb(std::nan(""), 0, 0)}, {"bright", srgb(1, 1, 1)}, {"dark", srgb(0.1, 0.1, 0.1)}};
     EXPECT_EQ(sortedNames(colors, ColorSortKey::luminance), (std::vector<std::string>{"dark", "bright", "nan"}));
+
+    // Several broken colours between the others all go to the end and keep their own order.
+    const std::vector<NamedColor> scattered = {
+        {"bright", srgb(1, 1, 1)}, {"nan 1", srgb(std::nan(""), 0, 0)},
+        {"dark", srgb(0.1, 0.1, 0.1)}, {"nan 2", srgb(std::nan(""), 0, 0)}};
+    EXPECT_EQ(sortedNames(scattered, ColorSortKey::luminance),
+              (std::vector<std::string>{"dark", "bright", "nan 1", "nan 2"}));
+}
+
+// Compares whole elements: only the colours tell the twins apart, and each colour has to move
+// together with its name.
+TEST(ColorSorting, EqualNamesKeepTheirOrderAndColorsStayWithTheirNames) {
+    const NamedColor redTwin("twin", srgb(1, 0, 0));
+    const NamedColor greenSolo("solo", srgb(0, 1, 0));
+    const NamedColor blueTwin("twin", srgb(0, 0, 1));
+    const std::vector<NamedColor> colors = {redTwin, greenSolo, blueTwin};
+    EXPECT_EQ(sortedColors(colors, ColorSortKey::name), (std::vector<NamedColor>{greenSolo, redTwin, blueTwin}));
+    // Blue weighs 0.0722, red 0.2126 and green 0.7152, so here the twins change places.
+    EXPECT_EQ(sortedColors(colors, ColorSortKey::luminance), (std::vector<NamedColor>{blueTwin, redTwin, greenSolo}));
 }
 
 TEST(NamedColor, ReportsChangesAndComparesByValue) {
